The image builder tests leave several edge cases open. Please cover these:

- a data record that crosses a 64-byte block boundary
- a file that writes its addresses out of order and fills one block in separate pieces
- data in the last byte within reach
- the first and last byte of each of the seven chips
- a chip mask with every bit set
- chip mask warnings for a file without data

A builder that drops, duplicates or misorders a block would flash a wrong image, so these cases should be pinned. The present checks must stay as strict as they are, and the program itself should not change.

The first `BuildImage` test feeds in three separate pieces of data: four bytes in block 0, one byte at the end of block 1025 and one byte in the last block in reach. Each piece stays inside one block, and the pieces come in ascending address order. That is a fair picture of an ordinary file, but it says nothing about data that meets a block boundary or arrives in another order.

Those are the places where a builder of this kind is most likely to go wrong. It has to turn byte addresses into block numbers, and an off-by-one in carrying a record over from byte 63 to byte 0 shows only when neighbouring bytes fall on both sides of the line. Likewise, a builder that emitted a record for each line of the file, instead of one for each block, could still pass with the present input, because every block there is filled by a single data line. The builder's header promises ascending block order and 0xFF for bytes not written, so both expectations rest on its stated contract.

For the boundary I take `Data(0x003E, {1, 2, 3})`. Today no case has this shape, so a builder that lost the third byte would go unnoticed. With the new case the image must hold exactly two records, numbered 0 and 1. Bytes 62 and 63 of block 0 must be 1 and 2, and byte 0 of block 1 must be 3. The bytes on either side, 61 in block 0 and 1 in block 1, must be 0xFF, which also catches data that is shifted by one place.

For the order I write the last byte in reach first, then block 0 in two pieces with its end before its start. The reach is seven chips of 64 KiB, so the last byte has the address 0x6FFFF, and dividing by 64 gives block 7167 with byte index 63. The new case expects two records, block 0 and then block 7167, although the file gives them the other way round. Block 0 must carry 1 at byte 0 and 2 at byte 63 in a single record. A builder that followed the file's order, or that made two records for block 0, would fail here.

Each new image test needs the same walk that the first test spells out: collect the records with `ImageWalk`, check that the walk ended at the terminator, check that the image ends two bytes later, and verify each record's checksum. Copying this into two more tests would invite one copy to omit a check. I therefore move it into a small helper, `SoundBlocks`, and let the first test use it too. The alternative of comparing whole images byte by byte would need the checksums written out by hand, and a failure would be harder to read.

The move has one subtlety. The present terminator check is an `ASSERT_TRUE`, and gtest's fatal assertions work only in functions that return void, whereas the helper has to return the records. It becomes an `EXPECT_TRUE`, which still fails the test. Each caller then asserts the number of records before it indexes into them, so a short walk cannot lead to an out-of-range access. The checksum check goes over each record as before, now inside the helper.

A `BlockRecord` holds a pointer into the table and copies nothing. The records that the helper returns are therefore valid only while the image lives, and passing the result of `BuildImage` directly would leave dangling pointers. Each test keeps the image in a local variable first, and the comment on the helper says that the records point into it.

`ChipsWithData` has the same kind of boundary at 64 KiB. The present expectation names chips 1, 3 and 7 together, from one file. I add a loop over chips 1 to 7 that reads two files for each chip, one with only its first byte and one with only its last. For chip 2 these are the addresses 0x10000 and 0x1FFFF, and both must give the mask 0x04. If the last byte leaked into the next chip, the result would be 0x08 and the failure message would name the chip and the end concerned.

The warnings table covers masks around chips 1 and 3. I add the mask 0xFF, which erases every chip and also sets the meaningless bit 0, so the only warning expected is the one about bit 0. A separate test covers a file without data. There the mask 0x00 must give no warning, since no chip holds anything that has to be erased, while 0x01 must still give the bit 0 warning. This shows that the bit 0 warning does not depend on the data.

All of these expectations follow from the headers and from the message texts already in the table, so I expect the program to meet them as it stands. I leave out a block whose written bytes are all 0xFF, because the phrase "holds data" does not settle clearly enough whether such a block deserves a record. I also keep every data record from running past a 64 KiB offset, since what happens there is a matter for the reader and not for the image builder.

@@ -20,6 +20,18 @@
   return reader;
 }
 
+// The block records of an image, checked to be sound and to end it. They point into the image.
+std::vector<update::BlockRecord> SoundBlocks(const std::vector<std::uint8_t>& image) {
+  update::ImageWalk walk(image);
+  update::BlockRecord block;
+  std::vector<update::BlockRecord> blocks;
+  while (walk.Next(block)) blocks.push_back(block);
+  EXPECT_TRUE(walk.AtTerminator());
+  EXPECT_EQ(walk.Offset() + 2, image.size());
+  for (const auto& b : blocks) EXPECT_TRUE(update::VerifyBlock(b)) << b.number;
+  return blocks;
+}
+
 TEST(BuildImage, MakesASoundRecordOfEveryBlockThatHoldsData) {
   // Four bytes in block 0, one byte at the end of block 1025, one in the last block in reach.
   const auto hex = Read(Data(0x0010, {1, 2, 3, 4}) + Linear(0x0001) + Data(0x007F, {0xA5}) + Linear(0x0006) +
@@ -28,17 +40,11 @@
   ASSERT_EQ(image.size(), 1 + 3 * update::BlockRecordSize + 2);
   EXPECT_EQ(image[0], 0x0E);
 
-  update::ImageWalk walk(image);
-  update::BlockRecord block;
-  std::vector<update::BlockRecord> blocks;
-  while (walk.Next(block)) blocks.push_back(block);
-  ASSERT_TRUE(walk.AtTerminator());
-  EXPECT_EQ(walk.Offset() + 2, image.size());
+  const auto blocks = SoundBlocks(image);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].number, 0);
   EXPECT_EQ(blocks[1].number, 1025);
   EXPECT_EQ(blocks[2].number, 7167);
-  for (const auto& b : blocks) EXPECT_TRUE(update::VerifyBlock(b)) << b.number;
 
   // What the file did not write is 0xFF, as erased flash.
   for (std::size_t i = 0; i < 64; ++i) {
@@ -52,6 +58,35 @@
   EXPECT_EQ(image[2 + update::BlockRecordSize], 1025 >> 8);
 }
 
+TEST(BuildImage, SplitsADataRecordThatCrossesABlockBoundary) {
+  const auto hex = Read(Data(0x003E, {1, 2, 3}) + EndOfFile);
+  const auto image = BuildImage(hex, 0x02);
+  const auto blocks = SoundBlocks(image);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].number, 0);
+  EXPECT_EQ(blocks[0].bytes[61], 0xFF);
+  EXPECT_EQ(blocks[0].bytes[62], 1);
+  EXPECT_EQ(blocks[0].bytes[63], 2);
+  EXPECT_EQ(blocks[1].number, 1);
+  EXPECT_EQ(blocks[1].bytes[0], 3);
+  EXPECT_EQ(blocks[1].bytes[1], 0xFF);
+}
+
+TEST(BuildImage, MakesOneRecordPerBlockInAscendingOrderWhateverTheOrderOfTheFile) {
+  // The last byte in reach comes first, then block 0 in two pieces, its end before its start.
+  const auto hex = Read(Linear(0x0006) + Data(0xFFFF, {0x5A}) + Linear(0x0000) + Data(0x003F, {2}) +
+                        Data(0x0000, {1}) + EndOfFile);
+  const auto image = BuildImage(hex, 0x82);
+  const auto blocks = SoundBlocks(image);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].number, 0);
+  EXPECT_EQ(blocks[0].bytes[0], 1);
+  EXPECT_EQ(blocks[0].bytes[63], 2);
+  EXPECT_EQ(blocks[1].number, 7167);
+  EXPECT_EQ(blocks[1].bytes[62], 0xFF);
+  EXPECT_EQ(blocks[1].bytes[63], 0x5A);
+}
+
 TEST(BuildImage, AFileWithoutDataGivesAnImageWithoutBlockRecords) {
   const auto hex = Read(Linear(0x0002) + EndOfFile);
   EXPECT_EQ(BuildImage(hex, 0x02), (std::vector<std::uint8_t>{0x02, 0xFF, 0xFF}));
@@ -63,6 +98,14 @@
       Read(Data(0x0000, {1}) + Linear(0x0002) + Data(0xFFFF, {2}) + Linear(0x0006) + Data(0x8000, {3}) + EndOfFile);
   // Chip 1 from 0x00000, chip 3 up to 0x2FFFF, chip 7 from 0x60000.
   EXPECT_EQ(ChipsWithData(hex), (1 << 1) | (1 << 3) | (1 << 7));
+}
+
+TEST(ChipsWithData, CountsTheFirstAndTheLastByteOfEachChipToThatChipAlone) {
+  for (int chip = 1; chip <= 7; ++chip) {
+    const auto upper = Linear(static_cast<std::uint16_t>(chip - 1));
+    EXPECT_EQ(ChipsWithData(Read(upper + Data(0x0000, {1}) + EndOfFile)), 1 << chip) << "first byte of chip " << chip;
+    EXPECT_EQ(ChipsWithData(Read(upper + Data(0xFFFF, {1}) + EndOfFile)), 1 << chip) << "last byte of chip " << chip;
+  }
 }
 
 // kup-mkimage and kup-flash warn alike of a chip mask that does not fit the data.
@@ -80,6 +123,7 @@
         "chip 3 holds data but the chip mask does not erase it"}},
       {0x08, {"chip 1 holds data but the chip mask does not erase it"}},
       {0x0B, {"bit 0 of the chip mask selects no chip"}},
+      {0xFF, {"bit 0 of the chip mask selects no chip"}},
       {0x01,
        {"bit 0 of the chip mask selects no chip", "chip 1 holds data but the chip mask does not erase it",
         "chip 3 holds data but the chip mask does not erase it"}},
@@ -87,5 +131,11 @@
   for (const Case& c : cases) EXPECT_EQ(ChipMaskWarnings(hex, c.mask), c.warnings) << int{c.mask};
 }
 
+TEST(ChipMaskWarnings, AFileWithoutDataNeedsNoChipErased) {
+  const auto hex = Read(Linear(0x0002) + EndOfFile);
+  EXPECT_EQ(ChipMaskWarnings(hex, 0x00), std::vector<std::string>{});
+  EXPECT_EQ(ChipMaskWarnings(hex, 0x01), std::vector<std::string>{"bit 0 of the chip mask selects no chip"});
+}
+
 }  // namespace
 }  // namespace kup::image
